The reading and embedding pumps can get stuck behind large images that have no cached thumbnail. When 256 or more of the newest images still to do are too large to be read from their own file and lack a thumbnail, each turn spends its whole allowance of file lookups on them and starts over. Older pictures behind them are never reached, and the main thread keeps repeating the same lookups. Such images should be passed over without using up the allowance, and need not be recorded as missing until they have a thumbnail. What `picture_of` returns must stay the same.

The look for the next picture walks `library.items()` from the newest item and asks `file_missing` about each wanted one. Every wanted live image or link with a stored file that is not yet in `pumps.missing` costs one unit of `files_left`, which starts at `kFilesLookedForPerTurn`, that is 256. When the count is used up, `file_missing` sets `scan.cut` and `next_picture` returns nothing. The pumps then run again shortly, as the declaration of `resume_scan` says, and `kScanResumeDelayMs` is 1.

This scheme only works if a later turn gets further than the one before it, because the loop always begins again at the newest item. A file that is gone satisfies this: its id goes into `pumps.missing`, and the next look skips it for free. A file that is there and gives a picture also satisfies it, because the look ends with a result. The scheme therefore rests on every counted lookup having one of these two outcomes.

There is a third outcome that breaks it. For an image wider or higher than `kPictureMaxSide`, or heavier than `kPictureMaxBytes`, `picture_from` answers `PictureFrom::Thumbnail`. If the model has no thumbnail for it, `picture_of` returns nothing although the file exists. The lookup has been paid for, the file is not missing, no picture is returned and nothing is remembered, so the next turn pays for the same lookup again.

Take 300 newest unread images of 8,000,000 bytes each, all on disk and without thumbnails, followed by one older image of 100,000 bytes. Under the present lines the first 256 large images each use one unit and yield nothing. The 257th finds `files_left` at 0, so the look is cut. The next turn starts with a fresh 256 and stops at the same image. The small image is never read while those thumbnails are absent, and the main thread repeats the same 256 lookups turn after turn.

The threshold is exactly the allowance. With 255 such images in front, the small one gets the last lookup and is found. With 256, the small image is the one that meets `files_left == 0`. That makes the fault easy to overlook, because a small library, or one whose thumbnails are all made, behaves correctly. A thumbnail cache that refuses to keep thumbnails is probably the most likely way to meet it.

The remedy I prefer is to settle the cheap question first. Whether an image needs a thumbnail follows from its recorded size, and whether the model has one is a lookup in memory. If it needs one and has none, no answer from the file system can produce a picture, so asking is pointless. `lacks_thumbnail` calls `picture_from` with a callable that always answers true, and then checks `thumbnail_of`. The size rule thus stays in `picture_from` and is not repeated here.

I considered remembering where the previous look stopped. That needs state that outlives a turn, and `PumpState` is declared in the header. It also raises the question of what the position means once the snapshot has changed, since new items arrive at the front and the pumps promise newest first. Raising the allowance only moves the threshold and makes each turn longer. Putting the large images into `pumps.missing` would be wrong, because their files are there and the set only grows, so they would stay excluded after their thumbnails arrive.

With the thumbnail question settled first, the invariant holds again. A counted lookup that finds the file leads to `OwnFile`, or to `Thumbnail` with a thumbnail known to exist, and either one returns a picture. A counted lookup that does not find the file records the id. In the example all 300 large images are passed over with `files_left` still at 256, the small image takes one lookup, and it is returned in the first turn. I want this invariant written in the comment on `Scan`, because the restart from the front depends on it.

The present loop also asks about a found image's file twice: once in `file_missing`, which counts it, and once in `picture_of`, which does not. If the file disappears between the two calls, that is another uncounted way to get nothing without remembering anything. I let `picture_from` call `look_for_own_file` directly, so the counted answer is the one that decides. `picture_at` then turns the decision into a path, and `picture_of` uses the same function with its own uncounted lookup.

The guards at the top of `file_missing` for live items, stored paths and kinds are no longer needed in the lookup. `picture_from` only calls its callable for live images and links that have a path, so `*item.path` is safe in `look_for_own_file`. Videos and files never reach the callable. They are taken from their thumbnail or skipped, as they are today, and one that has a thumbnail is still returned when the allowance is already at 0.

The cut needs care, because `look_for_own_file` returns false both for a missing file and for a used-up allowance. `picture_from` says `Nowhere` in both cases. The loop therefore has to test `scan.cut` right after the decision and before treating the item as having no picture. Otherwise it would walk past an image that nobody has looked for and could return an older one first. Newest-first order is kept only with that test in this place.

One observable difference remains. A large image without a thumbnail whose file is gone is recorded in `pumps.missing` today, and will not be until a thumbnail exists for it. The progress tally does consult that set. The progress comment in the entity's header says that a file without a thumbnail is not waited for, so the reading count should not depend on the entry. Whether the tally recognises such an item by its absent thumbnail alone still has to be checked.

Thumbnails that arrive later must still lead to a reading. At present the endless repetition would pick them up by accident, but only when the allowance runs out. With fewer large images the look simply ends, and the pumps depend on being run again when the model changes. After this change every case takes that second path. The entity follows the model, so a new thumbnail probably triggers the pumps, and a test should confirm it.

The main test should put at least 256 existing images above the byte limit, without thumbnails, in front of one small unread image, and expect the small one to be read. The embedding pump deserves the same case, since it uses the same `next_picture`. A second test should give one of the large images a thumbnail and expect it to be chosen. A third should place more than 256 missing files in front, to show that the cut and the continuation still work. The existing checks of `picture_of` should pass unchanged, as its rule and its file lookup are the same.

@@ -31,41 +31,72 @@
 constexpr double kScanResumeDelayMs = 1;
 
 // A look through the pictures in one turn: the files it may still look for, and whether it
-// stopped because it looked for them all.
+// stopped because it looked for them all. Every look starts at the newest item again, so a
+// file looked for must either give the picture that ends the look or be kept as missing:
+// else the next turn would spend its count on the same files and get no further.
 struct Scan {
   int files_left = kFilesLookedForPerTurn;
   bool cut = false;
 };
 
-// An image or link whose own file is not there (looked for once a run, at most `scan`'s count
-// a turn); false when the look was cut.
-bool file_missing(const records::Item& item, PumpState& pumps, Scan& scan) {
-  if (!item.live() || !item.path ||
-      (item.kind != records::ItemKind::Image && item.kind != records::ItemKind::Link)) {
-    return false;
-  }
-  if (pumps.missing.contains(item.id)) return true;
+bool file_there(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(path, error) && !error;
+}
+
+// Whether the own file of a live image or link with a stored file is there. At most `scan`'s
+// count of files is looked for a turn, and one found gone is not looked for again in this run;
+// false with `scan` cut when the count was used up before this file.
+bool look_for_own_file(const records::Item& item, PumpState& pumps, Scan& scan) {
+  if (pumps.missing.contains(item.id)) return false;
   if (scan.files_left == 0) {
     scan.cut = true;
     return false;
   }
   --scan.files_left;
-  std::error_code error;
-  if (fs::exists(*item.path, error) && !error) return false;
+  if (file_there(*item.path)) return true;
   pumps.missing.insert(item.id);
-  return true;
+  return false;
+}
+
+// Whether the item's picture could only be its thumbnail and the model has none: it has no
+// picture then, whether its own file is there or not. The file system is not asked.
+bool lacks_thumbnail(const records::Item& item, const model::LibraryModel& model) {
+  const PictureFrom from = picture_from(item, [] { return true; });
+  return from == PictureFrom::Thumbnail && !thumbnail_of(model, item);
+}
+
+// The item's picture, taken from where `picture_from` said.
+std::optional<fs::path> picture_at(PictureFrom from, const records::Item& item,
+                                   const model::LibraryModel& model) {
+  switch (from) {
+    case PictureFrom::OwnFile:
+      return *item.path;
+    case PictureFrom::Thumbnail:
+      return thumbnail_of(model, item);
+    case PictureFrom::Nowhere:
+      break;
+  }
+  return std::nullopt;
 }
 
 // The item ids of the snapshot, newest first, that pass `wanted`; the first whose picture
-// exists, with that picture. Nothing when `scan` was cut before one was found.
+// exists, with that picture. Nothing when `scan` was cut before one was found. Items that lack
+// the thumbnail they need are passed over before their files are looked for, at no cost to
+// `scan`.
 template <class Wanted>
 std::optional<std::pair<const records::Item*, fs::path>> next_picture(
     const model::LibraryModel& model, PumpState& pumps, Scan& scan, Wanted wanted) {
   const records::Library& library = *model.library();
   for (const records::ItemPtr& item : library.items()) {
-    if (!wanted(*item) || file_missing(*item, pumps, scan)) continue;
+    if (!wanted(*item) || lacks_thumbnail(*item, model)) continue;
+    const PictureFrom from =
+        picture_from(*item, [&] { return look_for_own_file(*item, pumps, scan); });
+    // A cut look says nothing about this item's file: older items must wait for it.
     if (scan.cut) return std::nullopt;
-    if (auto picture = picture_of(*item, model)) return std::make_pair(item.get(), *picture);
+    if (auto picture = picture_at(from, *item, model)) {
+      return std::make_pair(item.get(), *picture);
+    }
   }
   return std::nullopt;
 }
@@ -137,19 +168,8 @@
 }
 
 std::optional<fs::path> picture_of(const records::Item& item, const model::LibraryModel& model) {
-  const auto own_file_there = [&] {
-    std::error_code error;
-    return fs::exists(*item.path, error) && !error;
-  };
-  switch (picture_from(item, own_file_there)) {
-    case PictureFrom::OwnFile:
-      return *item.path;
-    case PictureFrom::Thumbnail:
-      return thumbnail_of(model, item);
-    case PictureFrom::Nowhere:
-      break;
-  }
-  return std::nullopt;
+  const PictureFrom from = picture_from(item, [&] { return file_there(*item.path); });
+  return picture_at(from, item, model);
 }
 
 void Intel::pump_reading(IntelContext& cx) {
